Several checks in the window-key tests pass even when the key under test does nothing, because the state before the press already holds the expected value. This affects '2' and 'b', the path after 'p', the zoom after 'c', and the restart when type and drawing are switched back. What ESC does to the state is overwritten before anything compares it.

Please make these checks start from a state where the key has to make the difference, and compare the state after ESC. Keep every existing check. A broken key handler should fail here, not slip through.

The key table writes `base` into the session, presses a key and compares the whole `State` with the expected one. That comparison is strong only for fields where `base` and the expected state differ. `base` has type 2, path 'p', drawing 'b' and the zoom `scale0`, so any key whose job is to produce one of those values is tested from a state that already has it.

The clearest example is '2'. Today it starts from type 2, drawing 'b' and steps 6, 4, 6, and the expected result is type 2, drawing 'b' and steps 0, 0, 0. A handler that restarted the motion but forgot to set the type would give exactly that tuple and pass. The same holds for 'b', because the drawing is already 'b'. The keys '1', '3' and 'a' do not have this problem, since their results differ from `base`.

I therefore want a second starting state with another type and drawing. `other` is type 3 with drawing 'a' and steps 5, 3, 4, while path, zoom and pan are those of `base`. From there '2' must give type 2, drawing 'a' and steps 0, 0, 0, and a handler that leaves the type alone gives 3 in the first field and fails. Likewise 'b' must give type 3 and drawing 'b'.

The simplest alternative is to change `base` itself, but that only moves the blind spot: with type 3 in `base`, '3' would become the key that cannot fail. It would also disturb the 's' case, which relies on the ends 10 and 5 of the type 2 clothoid-line runs. Another option is to compute the expectation in a loop over all types and drawings, but then the test repeats the handler's logic. Explicit rows that carry their own start are easier to read and to trust.

So each row holds the key, the start and the expected state. All the rows from `base` stay, including '2' and 'b', because they still show that pressing the key of the current type or drawing restarts the motion. The five type and drawing keys are then repeated from `other`, which also shows that a type key keeps drawing 'a' and a drawing key keeps type 3. Since a key can now appear twice, the failure message has to name the start too, so I put key and starting type into a `SCOPED_TRACE`.

I deliberately keep `scale0` in `other`. What the type and drawing keys do to a picture that is already zoomed is a separate question. The comment above those rows does not mention the zoom among the things that stay, and I would have to check the handler before pinning it down. The comment does need rewording, though, because a drawing key obviously does not keep the drawing. What stays is the path, the pan and the other one of the two choices.

ESC has the opposite weakness. Its return value, its newline and the stored key are compared, but the next statement assigns `base` to the session, so any damage ESC did to the type, steps or view is erased unseen. I set `base` before the press and compare the state afterwards. I also keep the assignment that follows, so that a fault in ESC is reported once and does not spill into the loop over the unused keys.

The pair of 'w' and 'W' at the end of that test ignores both return values and compares only the final scale with `scale0`. Two keys that did nothing would satisfy it. The table does cover each zoom key alone, so this is a weak check more than an open hole, but it is the one that claims the keys undo each other. I check that each press asks for a redraw and gives the intermediate scale, `0.9 * scale0` one way and `scale0 / 0.9` the other, and I do the round trip in both orders.

After each round trip I compare the whole state with `base`, so the scale must match exactly. That is justified, because the header of the view promises that keys back and forth come back to the very same scale. The existing comparison with `EXPECT_DOUBLE_EQ` stays as it is.

The test that switches type and drawing hides something similar in its numbers. After the arc-line part the steps stand at 7 and 2. The keys '2' and 'b' should restart them, and five presses of 's' then reach 10 and 5. Without any restart the first 's' alone would go from 7 to 10 and from 2 to 5, and the final state would be identical. The test therefore cannot tell whether the switch restarted the motion.

I split that sequence after '2' and 'b' and expect steps 0, 0, 0 there before pressing 's' five times. The first half also compares `kendC` and `kendV` with 7 and 2, while the second half does not look at them, so stale ends would go unnoticed. I compare them with 10 and 5 after the switch back, which are the same ends the final state already requires of the steps.

In the dialogue test, 'p' is pressed while the path is already 'p', so the 'p' expected afterwards proves nothing about the key. The 'c' pass does start from the other path, but its zoom is `scale0` both before and after, so its zoom reset is untested. I start the 'p' pass from path 'c' and the 'c' pass from `0.9 * scale0`. The expected states need no change: both passes must still end at `scale0` on their own path. The stored key after 'c' is worth a comparison too, as 'p' already has one.

The last check presses 's' 2000 times and compares `kanimCP` with `NN[0]`. If the pass left a step count of 0, a motion that never moved would pass. I first require `NN[0]` to be greater than 3 and expect a single press to bring `kanimCP` to 3. The long loop then runs to the end as before. I use `ASSERT_GT` because the following checks mean nothing for a run without steps.

None of this needs a change in the program. The new expectations follow from the described behaviour of the keys and from values the tests already rely on, so they should hold with the handlers as they are. I leave the test names alone: every key in the table is still pressed from `base`, and `other` only adds a second start. The useful way to confirm the work is to break a handler on purpose, for example by leaving out the type assignment for '2', and see the matching row fail.

@@ -18,6 +18,8 @@
 
 // Type 2, clothoid-line drawing, some steps, zoom and pan.
 const State base{2, 'p', 'b', 6, 4, 6, scale0, 0.1, -0.1};
+// Another type, drawing and steps, the rest as in base.
+const State other{3, 'p', 'a', 5, 3, 4, scale0, 0.1, -0.1};
 
 class Keys : public ::testing::Test {
  protected:
@@ -41,32 +43,44 @@
 };
 
 TEST_F(Keys, EachKeyFromTheSameStateAndWThenWRestoringTheZoom) {
-  const std::pair<unsigned char, State> cases[] = {
-      // A new type or drawing restarts the motion; path, drawing and pan stay.
-      {'1', {1, 'p', 'b', 0, 0, 0, scale0, 0.1, -0.1}},
-      {'2', {2, 'p', 'b', 0, 0, 0, scale0, 0.1, -0.1}},
-      {'3', {3, 'p', 'b', 0, 0, 0, scale0, 0.1, -0.1}},
-      {'a', {2, 'p', 'a', 0, 0, 0, scale0, 0.1, -0.1}},
-      {'b', {2, 'p', 'b', 0, 0, 0, scale0, 0.1, -0.1}},
+  const struct {
+    unsigned char key;
+    State from, want;
+  } cases[] = {
+      // A new type or drawing restarts the motion; path, pan and the other of the two stay.
+      {'1', base, {1, 'p', 'b', 0, 0, 0, scale0, 0.1, -0.1}},
+      {'2', base, {2, 'p', 'b', 0, 0, 0, scale0, 0.1, -0.1}},
+      {'3', base, {3, 'p', 'b', 0, 0, 0, scale0, 0.1, -0.1}},
+      {'a', base, {2, 'p', 'a', 0, 0, 0, scale0, 0.1, -0.1}},
+      {'b', base, {2, 'p', 'b', 0, 0, 0, scale0, 0.1, -0.1}},
+      // The same keys where '2' and 'b' have a type and a drawing to change.
+      {'1', other, {1, 'p', 'a', 0, 0, 0, scale0, 0.1, -0.1}},
+      {'2', other, {2, 'p', 'a', 0, 0, 0, scale0, 0.1, -0.1}},
+      {'3', other, {3, 'p', 'a', 0, 0, 0, scale0, 0.1, -0.1}},
+      {'a', other, {3, 'p', 'a', 0, 0, 0, scale0, 0.1, -0.1}},
+      {'b', other, {3, 'p', 'b', 0, 0, 0, scale0, 0.1, -0.1}},
       // Three steps, each run stopping at its own last one (10 and 5).
-      {'s', {2, 'p', 'b', 9, 5, 6, scale0, 0.1, -0.1}},
-      {'0', {2, 'p', 'b', 0, 0, 0, scale0, 0.1, -0.1}},
-      {'x', {2, 'p', 'b', 6, 4, 6, scale0, 0.1 - 0.05, -0.1}},
-      {'X', {2, 'p', 'b', 6, 4, 6, scale0, 0.1 + 0.05, -0.1}},
-      {'y', {2, 'p', 'b', 6, 4, 6, scale0, 0.1, -0.1 - 0.05}},
-      {'Y', {2, 'p', 'b', 6, 4, 6, scale0, 0.1, -0.1 + 0.05}},
-      {'w', {2, 'p', 'b', 6, 4, 6, 0.9 * scale0, 0.1, -0.1}},
-      {'W', {2, 'p', 'b', 6, 4, 6, scale0 / 0.9, 0.1, -0.1}},
+      {'s', base, {2, 'p', 'b', 9, 5, 6, scale0, 0.1, -0.1}},
+      {'0', base, {2, 'p', 'b', 0, 0, 0, scale0, 0.1, -0.1}},
+      {'x', base, {2, 'p', 'b', 6, 4, 6, scale0, 0.1 - 0.05, -0.1}},
+      {'X', base, {2, 'p', 'b', 6, 4, 6, scale0, 0.1 + 0.05, -0.1}},
+      {'y', base, {2, 'p', 'b', 6, 4, 6, scale0, 0.1, -0.1 - 0.05}},
+      {'Y', base, {2, 'p', 'b', 6, 4, 6, scale0, 0.1, -0.1 + 0.05}},
+      {'w', base, {2, 'p', 'b', 6, 4, 6, 0.9 * scale0, 0.1, -0.1}},
+      {'W', base, {2, 'p', 'b', 6, 4, 6, scale0 / 0.9, 0.1, -0.1}},
   };
-  for (const auto& [key, want] : cases) {
-    now() = base;
-    EXPECT_EQ(keycmd(key), KeyAction::Redraw) << key;
-    EXPECT_EQ(State(now()), want) << key;
+  for (const auto& [key, from, want] : cases) {
+    SCOPED_TRACE(testing::Message() << key << " from type " << std::get<0>(from));
+    now() = from;
+    EXPECT_EQ(keycmd(key), KeyAction::Redraw);
+    EXPECT_EQ(State(now()), want);
     EXPECT_EQ(s->keyin, static_cast<char>(key));
   }
-  // ESC ends the console's last line.
+  // ESC ends the console's last line and leaves the picture's state as it was.
+  now() = base;
   EXPECT_EQ(agvtest::scripted("", [&] { EXPECT_EQ(keycmd(27), KeyAction::Exit); }).out, "\n");
   EXPECT_EQ(s->keyin, 27);
+  EXPECT_EQ(State(now()), base);
   now() = base;
   // Every other key (upper-case ones but 'X', 'Y', 'W' too) is only stored.
   const std::string known = "0123pcabsxXyYwW\x1b";
@@ -76,9 +90,16 @@
     EXPECT_EQ(s->keyin, static_cast<char>(k));
     EXPECT_EQ(State(now()), base) << k;
   }
-  keycmd('w');
-  keycmd('W');
+  // Each zoom key acts, and the other one undoes it, in either order.
+  EXPECT_EQ(keycmd('w'), KeyAction::Redraw);
+  EXPECT_DOUBLE_EQ(s->view.scale, 0.9 * scale0);
+  EXPECT_EQ(keycmd('W'), KeyAction::Redraw);
   EXPECT_DOUBLE_EQ(s->view.scale, scale0);
+  EXPECT_EQ(State(now()), base);
+  EXPECT_EQ(keycmd('W'), KeyAction::Redraw);
+  EXPECT_DOUBLE_EQ(s->view.scale, scale0 / 0.9);
+  EXPECT_EQ(keycmd('w'), KeyAction::Redraw);
+  EXPECT_EQ(State(now()), base);
 }
 
 // A zoom key held down stops at a bound, the picture drawn at a finite scale, and as many
@@ -136,13 +157,20 @@
   EXPECT_EQ(s->view.kendC, 7);
   EXPECT_EQ(s->view.kendV, 2);
   EXPECT_EQ(State(now()), State(3, 'p', 'a', 7, 2, 0, scale0, 0.1, -0.1));
-  for (unsigned char k : {'2', 'b', 's', 's', 's', 's', 's'}) keycmd(k);
+  for (unsigned char k : {'2', 'b'}) keycmd(k);
+  // Restarted: from 7 and 2 the steps would reach the new ends as well.
+  EXPECT_EQ(State(now()), State(2, 'p', 'b', 0, 0, 0, scale0, 0.1, -0.1));
+  for (int i = 0; i < 5; ++i) keycmd('s');
+  EXPECT_EQ(s->view.kendC, 10);
+  EXPECT_EQ(s->view.kendV, 5);
   EXPECT_EQ(State(now()), State(2, 'p', 'b', 10, 5, 0, scale0, 0.1, -0.1));
 }
 
 TEST_F(Keys, PAndCRunADialoguePassWithoutRedrawKeepingThePan) {
   ASSERT_FALSE(agvtest::firstPass(*s, "pnk").eof);
   now() = base;
+  // Each pass starts from the other path and from a zoom that it has to reset.
+  s->sgnPATH = 'c';
   s->view.scale = 0.9 * scale0;
   KeyAction a = KeyAction::Redraw;
   agvtest::Transcript t = agvtest::scripted("y4 -3 -45\nk", [&] { a = keycmd('p'); });
@@ -156,13 +184,18 @@
   EXPECT_EQ(State(now()), State(1, 'p', 'a', 0, 0, 0, scale0, 0.1, -0.1));
 
   now() = base;
+  s->view.scale = 0.9 * scale0;
   t = agvtest::scripted("13\n1\nk", [&] { a = keycmd('c'); });
   ASSERT_FALSE(t.eof) << t.out;
   EXPECT_EQ(a, KeyAction::Passed);
   EXPECT_NE(t.out.find(" Input I= "), std::string::npos);
+  EXPECT_EQ(s->keyin, 'c');
   EXPECT_EQ(s->curveNo, 13);
   EXPECT_EQ(State(now()), State(1, 'c', 'a', 0, 0, 0, scale0, 0.1, -0.1));
-  // The step of the new run is limited by its step count.
+  // The new run moves, and its step is limited by its step count.
+  ASSERT_GT(s->cp.NN[0], 3);
+  keycmd('s');
+  EXPECT_EQ(s->view.kanimCP, 3);
   for (int i = 0; i < 2000; ++i) keycmd('s');
   EXPECT_EQ(s->view.kanimCP, s->cp.NN[0]);
 }
